A run with Reader::kQueued comes back with an empty since_made, although that field is meant to hold the time from when the camera made a frame to when the program had it. The benchmark can therefore tell how two waiting transfers affect gaps and load, but not what they do to latency. Please let the queued reader measure this too, one value per frame. The first frame, which may have begun before counting starts, should be left out, as should frames interrupted by a failed transfer. Resubmission of transfers must stay as it is.

The queued reader keeps two libusb transfers in flight and submits each one again as soon as it ends. The callback `ended` looks only at `ending_` and at the result of the submission. Its comment says that the data is never looked at, and `run_for` returns `void`. The comment above `queue.emplace` also says that the queued reader adds nothing to `since_made`. The header documents that field without restricting it to certain readers, whereas `copies` is marked as belonging to `Reader::kCopying` only. So the empty vector is a real gap: whoever takes a quantile of `since_made` from a queued run has no measurements to work with.

The information is already in the buffers. Each frame begins with the time at which it was made, and `made_at` reads that from the first 8 bytes. What is missing is knowing which transfer holds the start of a frame. I cannot tie this to a slot, because a frame may need more transfers than there are slots, and a frame with bytes missing can end one transfer earlier than usual. The reliable signal is the short transfer: when `actual_length` is less than `length`, the frame is over, and the next transfer begins a new one. This assumes that transfers on the one endpoint end in the order in which they were submitted, which is how libusb and a bulk endpoint should behave.

So the queue gets three pieces of state: whether the next transfer begins a frame, the time at which the current frame was made if its start has been seen, and the measured times. A small member, `note`, updates them from the callback. It has to run before `libusb_submit_transfer`, because after that call the buffer belongs to libusb again and the next frame may overwrite the time stamp. The price is a clock read and a `push_back` before the submission, at most once per frame. The other transfer is normally waiting meanwhile, so I expect no noticeable effect on the gaps. The load does include this work, since the callback runs on the measuring thread, but it should be tiny compared with the event handling.

Take transfers of length 8192 and a frame of 10000 bytes, and suppose that the previous transfer was short. The first transfer ends with `actual_length` 8192: it is full, so `made_` takes the time from its buffer and `at_start_` becomes false. The second ends with 1808, which is short, so the frame is complete and the microseconds since `made_` go into `since_made_`. Today the same two callbacks only submit the transfers again and record nothing. If the whole frame were 3000 bytes, a single short transfer would both set `made_` and add the value.

The first frame needs a decision. The queue is created before `begin_counting`, so its first transfers may already hold data from before the measured interval. Starting with `at_start_` false means that nothing is recorded until one short transfer has been seen. That costs one sample, and it also avoids trusting a time stamp if the queue happens to start in the middle of a frame.

Failures need the same caution. A transfer whose status is not `LIBUSB_TRANSFER_COMPLETED` clears both `made_` and `at_start_`, so the interrupted frame is dropped and measuring resumes after the next short transfer. A transfer at the start of a frame that carries fewer than 8 bytes must not be read either, because its buffer would still hold the time of an older frame. The destructor sets `ending_` before it cancels, and `note` is skipped in that case, so cancelled transfers never count.

For handing over the result, I prefer `run_for` returning the times to giving the queue a reference to the run. The destructor still handles events after the measurement, and a returned value makes clear which interval the times belong to. The caller assigns it to `run.since_made`. Callers are not disturbed: the latency benchmark takes its quantiles from a library run and a plain run, and the gap benchmark uses `run.gaps`. The two comments that deny the measurement have to change with the code.

A test should read for a while with `Reader::kQueued` and check that `since_made` is not empty, that its values are not negative, and that there are about as many of them as `frames`. Exact equality would be wrong, because the first frame is left out and frames at either edge of the interval may be counted differently. It is worth running once with a small region and once with a frame larger than one transfer, since only the second case carries `made_` from one callback to the next.

@@ -158,14 +158,17 @@
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
+  // Returns the microseconds from when each frame was made to when its last transfer ended, without
+  // the first frame and those that a failed transfer interrupted.
   // Callbacks run on this thread inside libusb_handle_events_timeout; each wait lasts at most 100
   // ms, so `time` may be overrun by about that much.
-  void run_for(std::chrono::duration<double> time) {
+  Times run_for(std::chrono::duration<double> time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
       timeval limit{.tv_sec = 0, .tv_usec = 100'000};
       libusb_handle_events_timeout(device_.context(), &limit);
     }
+    return std::exchange(since_made_, {});
   }
 
  private:
@@ -174,18 +177,36 @@
     libusb_transfer* transfer = nullptr;
   };
 
-  // Submits the same transfer again whatever its status, so the data is never looked at; a refused
-  // submission leaves it out of `pending_` for good.
+  // Submits the same transfer again whatever its status, after `note` has looked at it, as its
+  // buffer is libusb's from then on; a refused submission leaves it out of `pending_` for good.
   static void LIBUSB_CALL ended(libusb_transfer* transfer) {
     auto& queue = *static_cast<Queue*>(transfer->user_data);
     --queue.pending_;
-    if (!queue.ending_ && libusb_submit_transfer(transfer) == 0) ++queue.pending_;
+    if (queue.ending_) return;
+    queue.note(*transfer);
+    if (libusb_submit_transfer(transfer) == 0) ++queue.pending_;
+  }
+
+  // Transfers end in the order in which they were submitted, and a short one ends a frame, so the
+  // one after it begins with the time at which the next frame was made. After a failure nothing is
+  // measured until a short transfer shows again where a frame begins.
+  void note(const libusb_transfer& transfer) {
+    const bool completed = transfer.status == LIBUSB_TRANSFER_COMPLETED;
+    const bool has_time = transfer.actual_length >= static_cast<int>(sizeof(int64_t));
+    if (at_start_ && completed && has_time) made_ = made_at(transfer.buffer);
+    const bool frame_ended = completed && transfer.actual_length < transfer.length;
+    if (frame_ended && made_) since_made_.push_back(microseconds_since(*made_));
+    if (frame_ended || !completed) made_.reset();
+    at_start_ = frame_ended;
   }
 
   const Device& device_;
   std::array<Slot, 2> slots_;
   int pending_ = 0;
   bool ending_ = false;
+  bool at_start_ = false;        // the next transfer to end begins a frame; not known at first
+  std::optional<int64_t> made_;  // of the frame that is arriving, if its beginning was seen
+  Times since_made_;
 };
 
 }  // namespace
@@ -318,7 +339,8 @@
   std::ranges::copy(std::span(frame).first(image.size()), image.begin());
 
   std::optional<Queue> queue;
-  // The queued reader's transfers start only here, after warm-up, and add nothing to since_made.
+  // The queued reader's transfers start only here, after warm-up but before the counting, so the
+  // first frame that they bring is left out of since_made.
   if (reader == Reader::kQueued) queue.emplace(device, chunks);
 
   const kxsim::CameraCounters first = begin_counting();
@@ -327,7 +349,7 @@
   // copy from 3 to 4 ms and an end at 10 ms give -0 + 3 - 4 + 10 = 9 ms.
   int64_t worked = -now_ns(CLOCK_THREAD_CPUTIME_ID);
   if (queue) {
-    queue->run_for(time);
+    run.since_made = queue->run_for(time);
   } else {
     while (static_cast<double>(now_ns() - begin) < time.count() * 1e9) {
       read_frame();
